The render pass tests do not check that a pass whose stored flag list is cut off still ends up usable while a renderer configuration exists. Cover that case: the read fails, yet the pass has its six flags and its listed twin's index, because rendering setup depends on that index.

eRenderPass::Read promises two things for a flag list that its block cannot hold: the read fails, and the pass is still Reset. Reset matters here because it brings m_flags to exactly six entries and, for a pass without an index, looks up the listed pass with the same GUID. The present lines call Reset directly on read, which already has index 2, and then check a copy of it. They do not show a failing read that still has to find an index. An early return on the failure path, before Reset, would therefore pass them unnoticed.

The case belongs in this test because the index half of the promise needs a numbered configuration. Without one, m_nIndex stays at -1 whether or not Reset ran, so a cut-off list read there says nothing about the lookup. I use a fresh pass rather than read, since read keeps its 2 and would hide a missing lookup. The new pass takes the GUID of listed[2] before the read, because the lookup happens during it.

As an example, the block announces 100 flags and stores two bytes, both 1. The present lines never read such a block with a configuration in place. With the new checks, Read must return false, m_nIndex must be 3 and m_flags must have kNumFlags entries. If Read returned before Reset, the fresh pass would still have index -1 and an empty m_flags, and both checks would fail. I choose 100 because it is far beyond what the block holds, so the padding that EndBlock adds cannot make the list fit.

I do not check the values of the six flags, because the header does not say whether the two stored ones survive the failure. A marker after the block confirms that the reader stops at the block's end in this situation too. The extra pass belongs to the test, so it is deleted after Uninitialize together with copy and read.

@@ -126,6 +126,22 @@
     read->Reset(&m_pool, false);
     EXPECT_EQ(read->m_nIndex, 2);
 
+    // A flag list that its block cannot hold fails the read, but the pass is still Reset: it has
+    // six flags and the index of its listed twin, here 3.
+    auto* cutOff = new (&m_pool) eRenderPass(nullptr);
+    cutOff->SetGUID(listed[2]->GetGUID());
+    ObjectFileWriter shortList;
+    shortList.BeginBlock(2);
+    WriteObjectPart(shortList, "opaque");
+    // The count says 100 but only two flags are stored.
+    shortList.U32(100).U8(1).U8(1).EndBlock();
+    shortList.U32(kMarker);
+    auto file = Open(shortList);
+    EXPECT_FALSE(cutOff->Read(*file, &m_pool));
+    EXPECT_EQ(ReadMarker(*file), kMarker) << "the reader stops at the block's end";
+    EXPECT_EQ(cutOff->m_nIndex, 3) << "the failed read still looks the index up";
+    EXPECT_EQ(cutOff->m_flags.GetSize(), eRenderPass::kNumFlags);
+
     auto* copy = new (&m_pool) eRenderPass(nullptr);
     copy->AssignCopy(read);
     EXPECT_EQ(copy->m_nIndex, 2);
@@ -138,6 +154,7 @@
     // after the configuration.
     eRendererConfig::Uninitialize();
     EXPECT_EQ(eRendererConfig::GetNumRenderPasses(), 0);
+    delete cutOff;
     delete copy;
     delete read;
     for (eRenderPass* p : listed)
